The advert tests stop as soon as the parental gate appears. They check that a tap on an interstitial opens the gate and that no link is followed at that moment, but say nothing about what happens when no adult confirms. A gate that treated closing or timing out as a yes, or that took the advert down with it, would go unnoticed.

Please cover the gate being closed, being left unanswered until it times out, and disappearing in a scene change. In these cases no link may be followed, and the advert must still be up and closable.

The existing test for a tap on an advert builds an interstitial, taps its content, runs half a second and then looks at the log and at the gate. It establishes that the click is recorded, that the gate is open and that the "no link is opened" text has not been logged. All three checks are made while the gate is still waiting for an answer, and the test ends there.

That leaves the more interesting half untested. The message on the log check says "nothing past the gate until an adult confirms", yet the only moment examined is the one before anybody has had a chance to do anything. If closing the gate ran the same callback as passing it, the present test would still be green, because it never closes the gate. The same holds for a gate that gives up after its time limit.

There are three ways for the gate to go away without an adult's confirmation that need no finger on its pictures. ParentalGate offers Close(), which acts as the close button. It cancels itself after kTimeoutSeconds of real time without a finished round. Its documentation also says that it restores its state when its scene unloads under it, and that this runs no callback. I want one case for each, because they probably take different paths through the gate and a mistake in one need not show in the others.

In all three, what the child should find afterwards is the same. The gate is gone, no link has been followed, the advert is still on screen, and its close button still works. That last part matters in practice: an advert that stays up but can no longer be closed would be as bad as a followed link. So I put this outcome into one fixture helper, expectOnlyTheAdvertIsLeft, and let each test describe only how the gate went away.

The helper checks fullScreenShown() before it calls closeAdvert(), and again afterwards. The first check separates an advert that vanished together with the gate from one that merely cannot be closed. closeAdvert() comes from the shared fixture, waits until the close button should have appeared and returns false when there is none. The helper therefore needs no timing of its own, and its final check confirms that the press really took the advert down.

The setup is also shared now. Showing an interstitial, finding Frame and then Content below it, tapping and running 0.5 seconds would otherwise appear four times. I move it into tapAnInterstitial, which returns a bool in the same way as closeAdvert(), because a fatal gtest assertion cannot be used in a function that returns a value. The existing test asserts on the result, so a missing advert or a missing Content still stops it. A missing Frame now gives a clean failure as well, where the chained findChild call would have gone through a null pointer.

I leave the check that the gate is open out of tapAnInterstitial. The original test is about exactly that and has its own message for it, so it should fail there and not inside the setup. The new tests assert it themselves before they go on. Without that assertion, a gate that never opened would satisfy "the gate is gone" for the wrong reason.

Take a concrete fault: suppose a closed gate ran the callback meant for an adult's confirmation. Under the present lines, the tap gives IsOpen() true and no "no link is opened" text, so the test passes and the fault stays hidden. Under the new lines, the closing test calls Close() and runs 0.5 seconds. The text is then probably in the log, since that is the wording the existing check watches for, and the helper's EXPECT_FALSE on it fails.

For the time limit I derive the durations from kTimeoutSeconds, which is 20, and do not write the total as a number. The setup has already run 0.5 seconds from the tap, so the gate is at most that old when the test takes over. Running kTimeoutSeconds - 2 adds 18 seconds, which puts the gate at 18.5 seconds at most, and it must still be open. Another 3 seconds bring it to at least 21, and it must be gone. This pins both sides: a gate that closes far too early fails just as one that never closes does. The margins are wide enough that frames of 0.1 seconds cannot tip either check.

The scene change case loads Menu while the gate is up. The home-button test already relies on an interstitial surviving the load of that scene, so expecting the advert to stay is consistent with what the file demands elsewhere. The gate, in contrast, belongs to the scene that is being replaced and should disappear with it. I give the new scene one second before looking, so that whatever the load sets off has settled.

I considered extending the existing tap test with a Close() at its end. That would be shorter, but only one ending fits in a single test, because after it the gate is gone. Looping over the three endings inside one body would need a fresh runtime per round, which the fixture provides per test and not per iteration. Separate tests also name the broken path directly in the failure output.

I also thought about checking that the game's time scale returns after the gate. That is a property of the gate itself and belongs with its own tests, whereas this file is about adverts and scenes meeting. The visible outcome for the advert is the right level here, and it relies only on calls the fixture and the gate already offer.

Besides the tests, a using declaration for ParentalGate keeps the new lines readable, and the existing check uses the short name too. The comment at the top of the file lists what is covered and would be incomplete otherwise, so it now says that the gate may also go away without an adult. The original test keeps its checks and their messages, and its steps run in the same order with the same durations.

@@ -3,7 +3,8 @@
  * registers the game's content before a test body starts, since scenes are loaded by name. Tests
  * then start the adverts, load a scene, advance the clock in small steps and look at what is on
  * screen and what can be touched. They cover the banner's strip, the parental gate behind an
- * advert and an interstitial that outlives a scene change.
+ * advert, what is left when that gate goes away without an adult's answer, and an interstitial
+ * that outlives a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,27 @@
 #include "tests/src/ads/AdsTestSupport.h"
 
 using namespace engine;
+using Game::Scripts::Parents::ParentalGate;
 
 namespace {
 
 struct BannerLayout : ads_test::AdsFixture {
     ScriptedInput input{t.runtime};
     void SetUp() override { Registrations::runAll(t.runtime); }
+    // Starts the adverts, shows an interstitial and taps its content. False when there is no
+    // advert or no content to tap; whether the gate came up is left to the test.
+    bool tapAnInterstitial() {
+        start();
+        run(1);
+        ads->ShowInterstitial();
+        GameObject* screen = net.fullScreenShown();
+        GameObject* frame = screen ? screen->findChild("Frame") : nullptr;
+        GameObject* content = frame ? frame->findChild("Content") : nullptr;
+        if (!content) return false;
+        input.tap(ScriptedInput::Target::of(content));
+        run(0.5);
+        return true;
+    }
     // Every raycast target of the game (not of the advert) under the banner's strip at the bottom.
     std::vector<std::string> gameTargetsUnderTheStrip() {
         ui::DrawList list;
@@ -43,6 +59,15 @@
                     if (h.gameObject->root()->name().rfind("Ad Network", 0) != 0) out.push_back(h.gameObject->name());
             }
         return out;
+    }
+    // What must hold once the gate went away and no adult confirmed: no link was followed, and the
+    // advert is still up and can be closed as usual.
+    void expectOnlyTheAdvertIsLeft() {
+        EXPECT_FALSE(ParentalGate::IsOpen());
+        EXPECT_FALSE(log.contains("no link is opened")) << "only an adult's answer leads past the gate";
+        EXPECT_TRUE(net.fullScreenShown()) << "the advert does not go away with the gate";
+        EXPECT_TRUE(closeAdvert());
+        EXPECT_FALSE(net.fullScreenShown());
     }
 };
 
@@ -73,20 +98,40 @@
 namespace {
 
 TEST_F(BannerLayout, ATapOnAnAdvertOpensTheParentalGateAndNoLink) {
-    start();
-    run(1);
-    ads->ShowInterstitial();
-    engine::GameObject* screen = net.fullScreenShown();
-    ASSERT_TRUE(screen);
-    engine::GameObject* content = screen->findChild("Frame")->findChild("Content");
-    ASSERT_TRUE(content);
-    input.tap(ScriptedInput::Target::of(content));
-    run(0.5);
+    ASSERT_TRUE(tapAnInterstitial());
     EXPECT_TRUE(log.contains("Ad network: click on the interstitial advert"));
-    EXPECT_TRUE(Game::Scripts::Parents::ParentalGate::IsOpen()) << "leaving the app needs an adult";
+    EXPECT_TRUE(ParentalGate::IsOpen()) << "leaving the app needs an adult";
     EXPECT_FALSE(log.contains("no link is opened")) << "nothing past the gate until an adult confirms";
     // The click is recorded at the tap, while the gate still waits for an answer.
     EXPECT_TRUE(log.contains("[Ads.Admob.Interstitial] Interstitial ad recorded a click."));
+}
+
+TEST_F(BannerLayout, ClosingTheGateFollowsNoLinkAndLeavesTheAdvert) {
+    ASSERT_TRUE(tapAnInterstitial());
+    ASSERT_TRUE(ParentalGate::IsOpen());
+    ParentalGate::Current()->Close();
+    run(0.5);
+    expectOnlyTheAdvertIsLeft();
+}
+
+TEST_F(BannerLayout, AGateNobodyAnswersTimesOutAndLeavesTheAdvert) {
+    ASSERT_TRUE(tapAnInterstitial());
+    ASSERT_TRUE(ParentalGate::IsOpen());
+    // The gate is up to 0.5 s old here, so it is still within its time after this wait and past
+    // it after the next.
+    run(ParentalGate::kTimeoutSeconds - 2);
+    EXPECT_TRUE(ParentalGate::IsOpen()) << "an adult gets the whole time to answer";
+    run(3);
+    expectOnlyTheAdvertIsLeft();
+}
+
+TEST_F(BannerLayout, ASceneChangeTakesTheGateAwayAndLeavesTheAdvert) {
+    ASSERT_TRUE(tapAnInterstitial());
+    ASSERT_TRUE(ParentalGate::IsOpen());
+    // The gate belongs to the scene that is replaced here; the advert does not.
+    t.runtime.scenes().loadSceneNow("Menu");
+    run(1);
+    expectOnlyTheAdvertIsLeft();
 }
 
 }  // namespace
